WrappedText works out the same facts in more than one place. The ordered range of a selection is computed once for the selected text and again for the painted highlight. The limit on shown lines is applied once when lines are counted and again when they are painted. Painting also carries its own loop that finds the colour of the cut last line. Give each of these rules a single definition, so that copying, counting and painting cannot drift apart, and make paintEvent easier to read. Drawing, selected text and line counts must stay exactly as they are.

WrappedText keeps a selection as two offsets, anchor_ and cursor_, and either one can be the smaller. selectedText therefore takes the minimum of the two as its start and the absolute difference as its length. paintEvent does the same arithmetic again to fill the start and length of the highlight's FormatRange. Today the two agree, but only because the same two expressions are written twice. If one of them changed alone, the highlight would cover different characters from the ones that get copied.

The line limit has the same problem. The comment in the layout loop explains that one extra zero-column line marks where the shown text stops, so layout.lineCount() can exceed maxLines. Anyone who wants the number of shown lines has to clamp that count. lineCount does so with a conditional and std::min, and paintEvent repeats the expression with the arguments of std::min swapped. A reader has to compare the two to see that they mean the same thing.

The third piece is not duplicated, but it makes paintEvent harder to follow. When the text is cut, the last shown line is drawn as one elided string and needs a single colour. paintEvent finds it inline, with a running offset, a pointer that starts at Palette::label() and a loop over runs_. That is a question about the runs and a position, and it sits between the clipped draw call and the pen setup, where it hides the drawing steps.

I want to put these three rules into small functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the two offsets, the layout and the limit, or the runs and a position, also make it plain what each answer depends on. None of them touches widget state.

For the selection, a small struct with a start and a length is enough. selectedText passes both values to mid, and paintEvent copies them into the FormatRange. The test for whether there is anything to highlight becomes a check that the length is above zero, which is the same as the two offsets being different. With anchor_ at 9 and cursor_ at 4, the present lines give start 4 and length 5 in both functions, and the shared function gives 4 and 5 as well. With both offsets at 4 the length is 0, so selectedText returns an empty string and no highlight format is appended, as now.

For the line limit, the shared function takes the layout and the maximum, and keeps the rule that a maximum of 0 means no limit. If the layout holds three lines, the third being the marker, and maxLines_ is 2, lineCount and paintEvent both get 2 today and both get 2 afterwards. With maxLines_ at 0 and five laid-out lines, both get 5. The cut test in paintEvent still compares shown with layout.lineCount(), so it has to keep seeing the raw count of the layout. For that reason I clamp in the function and leave the layout alone.

The colour lookup needs the most care, because its treatment of runs without a colour is easy to change by accident. The present loop takes the last run that has a colour and starts at or before the last line's start. An uncoloured run does not reset the choice to the label colour. Take a coloured run of 5 characters, then an uncoloured run of 7, then a run in a second colour. A last line starting at 7 is drawn in the first colour today, although it starts inside the uncoloured run. I keep that result, because this work is not meant to change what is painted.

The new lookup can stop at the first run that starts after the position, since run offsets never decrease and no later run could qualify. In the same example the third run starts at 12, so the loop ends there and returns the first colour. For a last line starting exactly at 12 the third run still counts and its colour wins. An empty run shares its start with the run after it, so both are considered and the later coloured one wins, as in the present loop. If no run up to the position has a colour, the answer is still Palette::label().

One comment has to follow the code. The note in the layout loop says that lineCount clamps the count, but the clamp moves into the shared function, so the comment should name that function. The public interface does not change: selectedText and lineCount keep their signatures and results. The finding advice and the finding summary are made selectable, and existing tests read selectedText and lineCount directly, so those callers rely on both staying as they are.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin anything further, it would be a backwards drag giving the same selectedText as a forward one, a limited text reporting its limit from lineCount once it overflows, and the colour of a cut last line that starts in an uncoloured run after a coloured one. The last case is the one that a later tidy-up would most easily break, so the comment on the colour lookup should state that rule outright.

@@ -19,6 +19,45 @@
 #include <cmath>
 
 #include "design/AccessibleElement.h"
+
+namespace {
+
+// The characters between the two ends of a selection, whichever end comes first. The length is 0
+// without a selection.
+struct SelectedRange {
+  int start = 0;
+  int length = 0;
+};
+
+SelectedRange selectedRange(int anchor, int cursor) {
+  return {std::min(anchor, cursor), std::abs(cursor - anchor)};
+}
+
+// The number of laid-out lines that are shown, without the extra line that layOut adds to mark
+// where the shown text stops. maxLines 0 shows every line.
+int shownLineCount(const QTextLayout& layout, int maxLines) {
+  const int lines = int(layout.lineCount());
+  return maxLines > 0 ? std::min(lines, maxLines) : lines;
+}
+
+// The colour of the last coloured run starting at or before position. A run without a colour keeps
+// the colour before it; the label colour is used when no run up to there has one.
+const DynamicColor& colorAt(const std::vector<TextRun>& runs, int position) {
+  const DynamicColor* color = &Palette::label();
+  int start = 0;
+  for (const TextRun& run : runs) {
+    if (start > position) {
+      break;
+    }
+    if (run.color != nullptr) {
+      color = run.color;
+    }
+    start += int(run.text.size());
+  }
+  return *color;
+}
+
+}  // namespace
 
 WrappedText::WrappedText(std::vector<TextRun> runs, const TextStyle& style, double lineSpacing, int maxLines,
                          QWidget* parent)
@@ -46,8 +85,8 @@
 }
 
 QString WrappedText::selectedText() const {
-  const int from = std::min(anchor_, cursor_);
-  return text().mid(from, std::abs(cursor_ - anchor_));
+  const SelectedRange selected = selectedRange(anchor_, cursor_);
+  return text().mid(selected.start, selected.length);
 }
 
 double WrappedText::layOut(QTextLayout& layout, double width) const {
@@ -80,7 +119,7 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // One extra zero-column line marks where the shown text stops. Its height is not added, so the
     // result covers only maxLines lines. Because of this line, layout.lineCount() can exceed
-    // maxLines, and lineCount clamps it.
+    // maxLines, and shownLineCount clamps it.
     if (maxLines_ > 0 && count == maxLines_) {
       // The rest is not drawn; the last shown line is cut where it ends.
       line.setNumColumns(0);
@@ -103,8 +142,7 @@
 int WrappedText::lineCount(double width) const {
   QTextLayout layout;
   layOut(layout, width);
-  const int lines = int(layout.lineCount());
-  return maxLines_ > 0 ? std::min(lines, maxLines_) : lines;
+  return shownLineCount(layout, maxLines_);
 }
 
 QSize WrappedText::sizeHint() const {
@@ -137,17 +175,18 @@
   QTextLayout layout;
   layOut(layout, width());
   QList<QTextLayout::FormatRange> formats;
-  if (cursor_ != anchor_) {
+  const SelectedRange selected = selectedRange(anchor_, cursor_);
+  if (selected.length > 0) {
     QTextLayout::FormatRange selection;
-    selection.start = std::min(anchor_, cursor_);
-    selection.length = std::abs(cursor_ - anchor_);
+    selection.start = selected.start;
+    selection.length = selected.length;
     selection.format.setBackground(palette().highlight());
     selection.format.setForeground(palette().highlightedText());
     formats.append(selection);
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const int shown = maxLines_ > 0 ? std::min(maxLines_, int(layout.lineCount())) : int(layout.lineCount());
+  const int shown = shownLineCount(layout, maxLines_);
   // The text counts as cut only when a line beyond the shown ones starts before the end of the
   // text, so some text really remains.
   const bool cut = shown < layout.lineCount() && layout.lineAt(shown).textStart() < layout.text().size();
@@ -163,17 +202,7 @@
     // glyphs are not drawn and the elided text drawn below replaces them.
     layout.draw(&painter, QPointF(0, 0), formats, QRectF(0, 0, width(), last.y() - lineSpacing_ / 2));
   }
-  int runStart = 0;
-  const DynamicColor* color = &Palette::label();
-  for (const TextRun& run : runs_) {
-    // The colour ends up as that of the last coloured run starting at or before the last line's
-    // start.
-    if (last.textStart() >= runStart && run.color != nullptr) {
-      color = run.color;
-    }
-    runStart += int(run.text.size());
-  }
-  painter.setPen(color->color());
+  painter.setPen(colorAt(runs_, last.textStart()).color());
   painter.setFont(style_.font());
   const QFontMetricsF metrics(style_.font());
   painter.drawText(QPointF(0, last.y() + last.ascent()),
